When a session activity test fails, its output says too little about why. A failed session write gives no error text, and the case runs on against an archive that was never filled. A failed activity read does not say which session it was for. The field checks print single numbers without the timeline they came from, and the 100-hour case can read the last bucket of an empty response. Failures should name the operation and session, show what the timeline held, and stop the case where continuing makes no sense. Existing expectations must stay as they are.

These cases go through two fixture helpers. `Put` stores a session and its messages, and `Get` reads the activity response. When either goes wrong, the first thing a maintainer needs is the failing call, the session and the error text, and the present helpers supply only part of that. I want to fix the reporting without touching what the cases expect.

The weakest spot is the first assertion in `Put`. It checks `db_->UpsertSession(s).ok()` directly, so the returned `util::Error` is gone by the time gtest prints the failure. The output says that an expression was false and nothing about the cause. The next assertion, on `ReplaceSessionMessages`, does stream `err.message()`, so the helper is already inconsistent with itself. I keep the upsert error in a variable, stream its text, and prefix both messages with the call and the session id.

There is a second problem in `Put`. An `ASSERT_TRUE` inside a void helper returns from that helper, not from the test that called it. The cases call `Put` as a plain statement, so after a failed write they go on to read a session that may not be there. The real failure is then followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and it also reports the calling line, which the assertion inside the helper cannot do. The comment on `Put` should state this, because the next person to add a case will need the same wrapper.

I considered making `Put` return a `bool` or a `util::Error` for each case to check. That moves the reporting into every caller and still needs an assertion at each call, so it gains nothing over the gtest macro. The multi-argument brace lists are safe inside the macro because the parentheses of the `Put` call enclose their commas.

`Get` is closer to right. It records a non-fatal failure with the error text and returns an empty response. It does not name the session, though, and the long case reads several sessions through it, so I add the call and the id to the message. I leave its return value alone, since returning an empty response instead of dereferencing a failed `Result` is sensible.

That empty response does expose a real hazard in the 100-hour case. Suppose the read of `long` fails. Today `r.IntervalSeconds` is 0, so the comparison with 7347 fails as it should. Then `r.Buckets.size()` is 0, which satisfies the bound of 50, and `r.Buckets.back()` is called on an empty vector. That is undefined behaviour and may crash the test binary, taking the other results with it. With an `ASSERT_FALSE(r.Buckets.empty())` before `back()`, the same input reports the error for `long`, the wrong interval and the missing buckets, and then the case ends cleanly.

Ending there means that the untimed and missing sessions later in the same case are not checked in that run. I accept this, because the alternative today is undefined behaviour at the same point. Splitting the case would avoid it, but it would also change test names for little benefit. The upper bound of 50 stays as written, and the new assertion only adds to it.

The field checks need context as well. A failed check on the bucket count prints two numbers and leaves the reader guessing which message landed where. I add a static helper, `Describe`, that renders a response as one line of totals followed by one line per bucket that holds anything: its index, start, end, both counts and first ordinal. Printing the whole JSON would have been less code, but for the 90-minute case it would put 46 buckets on one line, most of them empty.

The condition for leaving a bucket out needs care. A message whose role is `system` counts in neither column, yet it still takes part in a bucket, as the comment in the 90-minute data says. So `Describe` skips a bucket only when both counts are 0 and `FirstOrdinal` is absent. A bucket holding just such a message is therefore printed. When counts exist but the ordinal is missing, the helper writes `null`, the way the JSON represents an absent ordinal, so that kind of inconsistency is also visible.

Take the 90-minute case with a mistake in the production code that lets the `IsSystem` message at 11:00 stretch the range. Today the case reports wrong numbers for the interval or the bucket count, and the fatal size check ends it with no hint of the reason. With the summary attached, the same failure also lists a bucket covering 11:00 with the ordinal 8 message in it, which points straight at the cause. When everything is right, the first summary line would be `total_messages=9 interval_seconds=120 buckets=46`, and nothing is printed because no check fails.

How the summary is attached differs between the two cases. The 90-minute case reads one response and checks it many times, so a single `SCOPED_TRACE` after `Get` covers all the later checks. In the 100-hour case a trace would stay active while the untimed and missing sessions are checked and would attach the wrong timeline to their failures. There I stream `Describe(r)` onto the four checks that concern `long`. The untimed comparison already works on the full JSON text, so a mismatch shows the whole response without help.

Two smaller things belong to the same purpose. The assertion on `InsertMessages` drops its error text just as the upsert does, so it gets the same treatment. The loop over the empty buckets traces a bare index, which reads as an unexplained number next to the summary, so the trace becomes text such as `bucket 7`. No new test is needed for any of this: all the existing checks remain, the added assertion on `Buckets` follows from the existing expectation that the last bucket holds one assistant message, and the rest affects only what a failure prints and where a case stops.

@@ -20,20 +20,40 @@
 class ActivityTest : public dbtest::ArchiveTest {
  protected:
   // The session row is written first, with MessageCount matching msgs, then its messages replace
-  // any stored ones.
+  // any stored ones. A failed assertion here returns from Put alone, so cases call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Put(const std::string& id, const std::vector<Message>& msgs) {
     Session s = MakeSession(id);
     s.MessageCount = static_cast<int>(msgs.size());
-    ASSERT_TRUE(db_->UpsertSession(s).ok());
-    util::Error err = db_->ReplaceSessionMessages(id, msgs);
-    ASSERT_TRUE(err.ok()) << err.message();
+    util::Error err = db_->UpsertSession(s);
+    ASSERT_TRUE(err.ok()) << "UpsertSession(" << id << "): " << err.message();
+    err = db_->ReplaceSessionMessages(id, msgs);
+    ASSERT_TRUE(err.ok()) << "ReplaceSessionMessages(" << id << "): " << err.message();
   }
   // On error, records the failure and returns an empty response, so the test's later checks fail
   // instead of reading a missing value.
   SessionActivityResponse Get(const std::string& id) {
     util::Result<SessionActivityResponse> r = db_->GetSessionActivity(util::Context(), id);
-    EXPECT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.ok()) << "GetSessionActivity(" << id << "): " << r.error().message();
     return r.ok() ? *r : SessionActivityResponse();
+  }
+  // The response as text for failure messages: one line of totals, then one line for each bucket
+  // that holds anything, with its index. Empty buckets are left out, since they are most of a
+  // long timeline. A bucket with an ordinal but no counts (a system message) is shown.
+  static std::string Describe(const SessionActivityResponse& r) {
+    std::string out = "total_messages=" + std::to_string(r.TotalMessages) +
+                      " interval_seconds=" + std::to_string(r.IntervalSeconds) +
+                      " buckets=" + std::to_string(r.Buckets.size());
+    for (size_t i = 0; i < r.Buckets.size(); ++i) {
+      const SessionActivityBucket& b = r.Buckets[i];
+      if (b.UserCount == 0 && b.AssistantCount == 0 && !b.FirstOrdinal.has_value()) continue;
+      out += "\n  [" + std::to_string(i) + "] " + b.StartTime + " to " + b.EndTime;
+      out += " user_count=" + std::to_string(b.UserCount);
+      out += " assistant_count=" + std::to_string(b.AssistantCount);
+      out += " first_ordinal=";
+      out += b.FirstOrdinal.has_value() ? std::to_string(*b.FirstOrdinal) : "null";
+    }
+    return out;
   }
   // Content defaults to "text" so a message is not taken as harness-written unless a case says so.
   static Message At(const std::string& session, int ordinal, const std::string& role,
@@ -50,7 +70,7 @@
 
 // A zero-length range still gets one 60-second bucket, starting at the message's own second.
 TEST_F(ActivityTest, OneMessageMakesOneMinute) {
-  Put("one", {At("one", 0, "user", "2025-03-01T14:05:07Z")});
+  ASSERT_NO_FATAL_FAILURE(Put("one", {At("one", 0, "user", "2025-03-01T14:05:07Z")}));
   EXPECT_EQ(nlohmann::ordered_json(Get("one")).dump(),
             R"({"buckets":[{"start_time":"2025-03-01T14:05:07Z","end_time":"2025-03-01T14:06:07Z",)"
             R"("user_count":1,"assistant_count":0,"first_ordinal":0}],"interval_seconds":60,)"
@@ -61,19 +81,22 @@
 // index 5400 / 120 = 45, giving 46 buckets. Message 3 has harness content, and messages 6 and 7
 // have no readable time, so none of them takes part.
 TEST_F(ActivityTest, NinetyMinutesMakeFortySixBucketsOfTwoMinutes) {
-  Put("s", {At("s", 0, "user", "2024-05-01T09:00:00Z"),
-            At("s", 1, "assistant", "2024-05-01T09:00:30Z"),
-            At("s", 2, "system", "2024-05-01T09:01:00Z"),  // neither column, still a bucket
-            At("s", 3, "user", "2024-05-01T09:30:00Z", "This session is being continued"),
-            At("s", 4, "assistant", "2024-05-01T09:31:00Z"),
-            At("s", 5, "assistant", "2024-05-01T12:30:00+02:00"),  // 10:30 UTC
-            At("s", 6, "user", "no time"), At("s", 7, "user", "")});
+  ASSERT_NO_FATAL_FAILURE(
+      Put("s", {At("s", 0, "user", "2024-05-01T09:00:00Z"),
+                At("s", 1, "assistant", "2024-05-01T09:00:30Z"),
+                At("s", 2, "system", "2024-05-01T09:01:00Z"),  // neither column, still a bucket
+                At("s", 3, "user", "2024-05-01T09:30:00Z", "This session is being continued"),
+                At("s", 4, "assistant", "2024-05-01T09:31:00Z"),
+                At("s", 5, "assistant", "2024-05-01T12:30:00+02:00"),  // 10:30 UTC
+                At("s", 6, "user", "no time"), At("s", 7, "user", "")}));
   Message sys = At("s", 8, "assistant", "2024-05-01T11:00:00Z");
   // Inserted apart from Put so IsSystem can be set. Its 11:00 time would stretch the range to 7200
   // s, but it is counted only in TotalMessages, which makes 9.
   sys.IsSystem = true;  // would otherwise widen the range
-  ASSERT_TRUE(db_->InsertMessages({sys}).ok());
+  util::Error err = db_->InsertMessages({sys});
+  ASSERT_TRUE(err.ok()) << "InsertMessages(s): " << err.message();
   SessionActivityResponse r = Get("s");
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.TotalMessages, 9);
   EXPECT_EQ(r.IntervalSeconds, 120);
   ASSERT_EQ(r.Buckets.size(), 46u);
@@ -90,7 +113,7 @@
   EXPECT_EQ(r.Buckets[45].FirstOrdinal, 5);
   for (size_t i = 1; i < 45; ++i) {
     if (i == 15) continue;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("bucket " + std::to_string(i));
     EXPECT_EQ(r.Buckets[i].UserCount + r.Buckets[i].AssistantCount, 0);
     EXPECT_FALSE(r.Buckets[i].FirstOrdinal.has_value());
   }
@@ -101,16 +124,20 @@
 // 100 hours is 360000 s. At 7347 s per bucket, 360000 / 7347 = 48.99 truncates to index 48, so
 // there are 49 buckets.
 TEST_F(ActivityTest, HundredHoursAndUntimedSessions) {
-  Put("long", {At("long", 0, "user", "2024-05-01T00:00:00Z"),
-               At("long", 1, "assistant", "2024-05-05T04:00:00Z")});
+  ASSERT_NO_FATAL_FAILURE(Put("long", {At("long", 0, "user", "2024-05-01T00:00:00Z"),
+                                       At("long", 1, "assistant", "2024-05-05T04:00:00Z")}));
+  // The summary is streamed per check, not traced, so it does not label the sessions below.
   SessionActivityResponse r = Get("long");
-  EXPECT_EQ(r.IntervalSeconds, 7347);
-  EXPECT_LE(r.Buckets.size(), 50u);
-  EXPECT_EQ(r.Buckets.back().AssistantCount, 1);
+  EXPECT_EQ(r.IntervalSeconds, 7347) << Describe(r);
+  EXPECT_LE(r.Buckets.size(), 50u) << Describe(r);
+  // An empty response passes the bound above, but back() needs a bucket.
+  ASSERT_FALSE(r.Buckets.empty()) << Describe(r);
+  EXPECT_EQ(r.Buckets.back().AssistantCount, 1) << Describe(r);
 
   // Neither time is readable, so there are no buckets and the interval stays 0, yet both messages
   // are counted.
-  Put("untimed", {At("untimed", 0, "user", ""), At("untimed", 1, "assistant", "later")});
+  ASSERT_NO_FATAL_FAILURE(
+      Put("untimed", {At("untimed", 0, "user", ""), At("untimed", 1, "assistant", "later")}));
   EXPECT_EQ(nlohmann::ordered_json(Get("untimed")).dump(),
             R"({"buckets":[],"interval_seconds":0,"total_messages":2})");
   // An unknown session yields an empty response, not an error.
